The equipment and status screen writes out the movie's stat order by hand in four places: the shard raises, the member panel, the item differences and the item buttons. Each uses bare index numbers or a long positional list, so a figure that is moved or added in one place can silently land under the wrong label in another. Please give the stat order a single definition in this file and have all four places build their figures from it. Everything sent to the movie must stay exactly as it is now, including each place's own treatment of hit points, magic points, critical damage and the regeneration positions.

The movie receives its figures by position, and four functions have to agree on those positions. `shardRaise` writes `raise[0]` to `raise[6]` and `raise[10]`. `GetIncDecItemValue` writes `out[0]` to `out[10]`. `setCharAbilityInfo` and `setItemList` each spell the same sequence as a run of positional arguments inside a longer list. Nothing but comments ties the four together.

The order itself is the same everywhere: HP, MP, attack, defence, magic attack, magic defence, critical, critical damage, two positions that only the member panel really uses, and evasion. In `setStatValue` this run starts at argument 8, after the roster number, name, level, experience, gold and maxima. In `setItemButton` it starts at argument 5 and is followed at argument 16 by the differences. The literals 19, 27 and 16 all follow from those starts and from `kStatCount`, but the code does not say so.

The weakness is that a mistake here is silent. If someone swaps two arguments in the item list, or writes `raise[9]` where 10 is meant, the code still compiles and the movie still gets the right number of values. Only the labels on the page are wrong. The comment in `shardRaise` even sends the reader to `GetIncDecItemValue` to learn what the positions mean, which shows that the knowledge has no home of its own.

I give it one. An enumeration names the eleven positions, and a small function, `invenFigures`, puts the whole-number fields of a `SCharStat` at those positions and leaves the rest at 0. Each of the four functions starts from that result and then overrides only the positions it treats in its own way. A `static_assert` ties the last position to `UI_Inven::kStatCount`, so an order that outgrows the count fails at compile time.

The function deliberately does not fill HP, MP or the two regeneration positions, because the four places want different things there. The panel sends HP through `invenWhole`, the item button sends it through `invenUnsigned` as a double, the shard raise uses `MaxHP`, and the difference subtracts before it cuts the fraction. A common value would have to be wrong for at least one of them, so these overrides stay at the places that need them.

The difference is the case where a careless merge would show. Take a candidate with 25.5 HP and 40 attack against a worn item with 20.6 HP and 32 attack. The present lines compute 25 minus 20.6, which is 4.4, and `invenWhole` makes it 4, while attack gives 8. If HP went through the common subtraction of two whole numbers, it would be 25 minus 20, and the page would show 5. My lines let the loop handle attack, which gives 8, and then write HP with the existing expression, which still gives 4.

The shard raise has its own trap, which is critical damage. The present code never adds it, and its comment says that positions 7, 8 and 9 stay 0. `invenFigures` does fill position 7, so `shardRaise` has to clear it before adding. For a shard whose bonus is 2.6 maximum HP, 3 attack and 5 critical damage, the present lines add 2 at position 0 and 3 at position 2, and leave position 7 alone. With the clearing step the new lines do the same, and two such shards still show 4 HP because each is cut on its own.

In the member panel, critical damage comes from the battle's rule when `criticalDamagePercent` answers, and from the record when it returns -1. That choice stays, written as an override that happens only when the answer is not negative, because the record's figure is already in place by then. The regeneration figures go to positions 8 and 9, which become arguments 16 and 17 of `setStatValue`, and evasion stays at argument 18.

In the item list the two regeneration positions carry `InvenItemSpare`, which is 10, rather than 0. I set both before the copy, so arguments 13 and 14 keep that value. HP and MP are written after the copy, because they have to stay doubles: an unsigned HP figure above the range of `int` would not survive a trip through an integer array. I construct the `swfrt::as_value` explicitly there, so the assignment relies on nothing beyond the conversion from double that the present initialiser already uses.

I consider a table of pointers to members instead, so that every function could loop over fields directly. It does not fit well: HP is a real value while attack is a whole number, so the table would need two kinds of entry, and the special cases above would still remain outside it. A function with seven plain assignments is easier to read and makes no assumption about the exact integer type of each field, because it converts with `int(...)` as the present code does.

I also keep everything local to this source file. The enumeration could sit in the class beside `kStatCount`, but nothing outside needs the names, and the public functions keep their signatures: `shardRaise` still returns a vector of `kStatCount` entries and `GetIncDecItemValue` still fills a plain array. Callers that open the screen or refresh the panel through `initInven` and `setCharAbilityInfo` get what they get today.

The array sizes and the argument counts now come from the same sums. The panel's array has `InvenPanelStats + kStatCount` entries, which is 8 plus 11, or 19. The item button's array has `InvenItemPreview + kStatCount` entries, where `InvenItemPreview` is 5 plus 11, so the total is 27. The initialisers give only the leading arguments, and the loops fill every entry after them, so none is left at its default.

The conversions deserve one check. The present `shardRaise` adds the fields directly to an `int`, while the new code converts each to `int` first. For whole-number fields the sum is the same. The differences already convert each side before subtracting, so a weaker item still gives a negative number there.

Since the output is meant to be identical, a useful test compares whole calls rather than single figures. It should give a member and an item a different number in every field, with fractional HP and MP, and pin all 19 arguments of `setStatValue` and all 27 of `setItemButton`. It should cover the critical damage figure both with and without an answer from the battle's rule. For shards, it should use a bonus with nonzero critical damage and check that position 7 of the raise remains 0.

@@ -9,6 +9,7 @@
 #include "menus/UI_Inven.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -71,6 +72,48 @@
 // Added to the row to give a skill button its id, so the third skill, row 2, gets 202.
 const int InvenSkillButtonBase = 200;
 
+// The stat order, in which the movie takes the figures of a member, of an item, of the shards'
+// raises and of the differences. Only the member panel has values for the regeneration positions.
+enum
+{
+	InvenStatHP = 0,
+	InvenStatMP = 1,
+	InvenStatAttack = 2,
+	InvenStatDefence = 3,
+	InvenStatMagicAttack = 4,
+	InvenStatMagicDefence = 5,
+	InvenStatCritical = 6,
+	InvenStatCriticalDamage = 7,
+	InvenStatHPRegen = 8,
+	InvenStatMPRegen = 9,
+	InvenStatEvade = 10
+};
+static_assert(InvenStatEvade + 1 == UI_Inven::kStatCount, "evasion is the last position of the stat order");
+
+//! The argument of "setStatValue" at which the stat order starts.
+const int InvenPanelStats = 8;
+//! The arguments of "setItemButton" at which the item's figures and then its differences start.
+const int InvenItemStats = 5;
+const int InvenItemPreview = InvenItemStats + UI_Inven::kStatCount;
+
+//! One whole number for each position of the stat order.
+typedef std::array<int, UI_Inven::kStatCount> InvenFigures;
+
+//! The record's whole-number figures in the stat order. HP, MP and the regeneration positions are
+//! left 0, because each caller has its own rule for them.
+InvenFigures invenFigures(const GameCommon::SCharStat& stat)
+{
+	InvenFigures figures = {};
+	figures[InvenStatAttack] = int(stat.Attack);
+	figures[InvenStatDefence] = int(stat.Defence);
+	figures[InvenStatMagicAttack] = int(stat.MagicAttack);
+	figures[InvenStatMagicDefence] = int(stat.MagicDefence);
+	figures[InvenStatCritical] = int(stat.Critical);
+	figures[InvenStatCriticalDamage] = int(stat.CriticalDamage);
+	figures[InvenStatEvade] = int(stat.Evade);
+	return figures;
+}
+
 //! A real value as a whole number, saturating; NaN is 0.
 int invenWhole(double value)
 {
@@ -143,16 +186,15 @@
 	for (const unsigned id : member->WornPercentShards())
 	{
 		const GameCommon::SCharStat bonus = member->PercentBonus(id);
-		// The positions are those of GetIncDecItemValue; 7, 8 and 9 stay 0. Fractions are dropped
-		// shard by shard, so two raises of 2.6 hit points show as 4, not 5.
-		raise[0] += invenWhole(double(bonus.MaxHP));
-		raise[1] += invenWhole(double(bonus.MaxMP));
-		raise[2] += bonus.Attack;
-		raise[3] += bonus.Defence;
-		raise[4] += bonus.MagicAttack;
-		raise[5] += bonus.MagicDefence;
-		raise[6] += bonus.Critical;
-		raise[10] += bonus.Evade;
+		InvenFigures figures = invenFigures(bonus);
+		// Shards raise the maxima. Fractions are dropped shard by shard, so two raises of 2.6 hit
+		// points show as 4, not 5.
+		figures[InvenStatHP] = invenWhole(double(bonus.MaxHP));
+		figures[InvenStatMP] = invenWhole(double(bonus.MaxMP));
+		// No raise is shown for critical damage.
+		figures[InvenStatCriticalDamage] = 0;
+		for (int i = 0; i < kStatCount; ++i)
+			raise[size_t(i)] += figures[size_t(i)];
 	}
 	return raise;
 }
@@ -464,15 +506,21 @@
 	const std::string name = game.displayName(game.charKey(roster));
 	// The battle's rule, not the record's figure that no blow reads, sets a critical hit's damage.
 	const int critical = game.criticalDamagePercent();
-	const int criticalDamage = critical >= 0 ? critical : int(stat.CriticalDamage);
-	// The order is the movie's. Gold is unsigned and goes as a double, which holds every 32-bit
-	// value exactly where an int could turn negative.
-	const swfrt::as_value values[19] = {roster, name.c_str(), int(game.level(roster)), double(stat.EXP),
-		double(stat.MaxEXP), double(game.gold()), double(stat.MaxHP), double(stat.MaxMP), invenWhole(stat.HP),
-		invenWhole(stat.MP), int(stat.Attack), int(stat.Defence), int(stat.MagicAttack), int(stat.MagicDefence),
-		int(stat.Critical), criticalDamage, invenWhole(stat.HPRegen), invenWhole(stat.MPRegen),
-		int(stat.Evade)};
-	InvokeASCallback("_root", "setStatValue", values, 19);
+	InvenFigures figures = invenFigures(stat);
+	figures[InvenStatHP] = invenWhole(stat.HP);
+	figures[InvenStatMP] = invenWhole(stat.MP);
+	figures[InvenStatHPRegen] = invenWhole(stat.HPRegen);
+	figures[InvenStatMPRegen] = invenWhole(stat.MPRegen);
+	if (critical >= 0)
+		figures[InvenStatCriticalDamage] = critical;
+	// The first InvenPanelStats values are the panel's own, the rest follow the stat order. Gold is
+	// unsigned and goes as a double, which holds every 32-bit value exactly where an int could turn
+	// negative.
+	swfrt::as_value values[InvenPanelStats + kStatCount] = {roster, name.c_str(), int(game.level(roster)),
+		double(stat.EXP), double(stat.MaxEXP), double(game.gold()), double(stat.MaxHP), double(stat.MaxMP)};
+	for (int i = 0; i < kStatCount; ++i)
+		values[InvenPanelStats + i] = figures[size_t(i)];
+	InvokeASCallback("_root", "setStatValue", values, InvenPanelStats + kStatCount);
 	// What the shards add to the figures just shown, e.g. "ATK 32 (+6)".
 	const std::vector<int> raise = shardRaise(roster);
 	swfrt::as_value raised[kStatCount];
@@ -514,21 +562,15 @@
 	if (worn.m_nID)
 		base = game.absoluteItem(roster, worn.m_nID, worn.m_nSerial).m_Stat;
 	const GameCommon::SCharStat& c = item.m_Stat;
-	out[0] = invenWhole(invenUnsigned(c.HP) - double(base.HP));
-	out[1] = invenWhole(invenUnsigned(c.MP) - double(base.MP));
-	// Each side is turned into an int before subtracting, so a weaker item gives a negative number
-	// whatever type the fields have.
-	out[2] = int(c.Attack) - int(base.Attack);
-	out[3] = int(c.Defence) - int(base.Defence);
-	out[4] = int(c.MagicAttack) - int(base.MagicAttack);
-	out[5] = int(c.MagicDefence) - int(base.MagicDefence);
-	out[6] = int(c.Critical) - int(base.Critical);
-	out[7] = int(c.CriticalDamage) - int(base.CriticalDamage);
-	// These two places keep evasion at position 10, in line with "setStatValue", which sends the
-	// regeneration figures there.
-	out[8] = 0;
-	out[9] = 0;
-	out[10] = int(c.Evade) - int(base.Evade);
+	// Both sides are ints before subtracting, so a weaker item gives a negative number whatever
+	// type the fields have. The regeneration positions are 0 on both sides and stay 0.
+	const InvenFigures candidate = invenFigures(c);
+	const InvenFigures current = invenFigures(base);
+	for (int i = 0; i < kStatCount; ++i)
+		out[i] = candidate[size_t(i)] - current[size_t(i)];
+	// The worn item's fraction counts here: 25.5 against 20.6 gives 4, not 5.
+	out[InvenStatHP] = invenWhole(invenUnsigned(c.HP) - double(base.HP));
+	out[InvenStatMP] = invenWhole(invenUnsigned(c.MP) - double(base.MP));
 }
 
 // The array must hold kStatCount values.
@@ -559,16 +601,23 @@
 		const std::string name = game.itemName(list[i].m_nID);
 		const std::string description = game.itemDescription(list[i].m_nID);
 		const GameCommon::SCharStat& s = item.m_Stat;
-		// Position 0 is the id, 1 the row, 2 and 3 the texts, 4 the button id, 5 to 15 the figures
-		// and 16 onwards the differences. Row 3 gets button id 23. Equip later looks up a row
-		// number in a freshly read list, so rows must keep the order of equipList.
-		swfrt::as_value values[27] = {double(list[i].m_nID), int(i), name.c_str(), description.c_str(),
-			int(i) + InvenItemButtonBase, invenUnsigned(s.HP), invenUnsigned(s.MP), int(s.Attack), int(s.Defence),
-			int(s.MagicAttack), int(s.MagicDefence), int(s.Critical), int(s.CriticalDamage), InvenItemSpare,
-			InvenItemSpare, int(s.Evade)};
+		InvenFigures figures = invenFigures(s);
+		figures[InvenStatHPRegen] = InvenItemSpare;
+		figures[InvenStatMPRegen] = InvenItemSpare;
+		// Position 0 is the id, 1 the row, 2 and 3 the texts, 4 the button id; the figures and then
+		// the differences follow, both in the stat order. Row 3 gets button id 23. Equip later looks
+		// up a row number in a freshly read list, so rows must keep the order of equipList.
+		swfrt::as_value values[InvenItemPreview + kStatCount] = {double(list[i].m_nID), int(i), name.c_str(),
+			description.c_str(), int(i) + InvenItemButtonBase};
 		for (int k = 0; k < kStatCount; ++k)
-			values[16 + k] = preview[k];
-		InvokeASCallback("_root", "setItemButton", values, 27);
+		{
+			values[InvenItemStats + k] = figures[size_t(k)];
+			values[InvenItemPreview + k] = preview[k];
+		}
+		// These two go as doubles, since an unsigned value may be too large for an int.
+		values[InvenItemStats + InvenStatHP] = swfrt::as_value(invenUnsigned(s.HP));
+		values[InvenItemStats + InvenStatMP] = swfrt::as_value(invenUnsigned(s.MP));
+		InvokeASCallback("_root", "setItemButton", values, InvenItemPreview + kStatCount);
 	}
 }
 
